The Show action's hard-link test accepts any failed QR.bmp write as a refusal, and it does not show that Info.txt and QR.bmp work again once the other name is deleted. The test should pin the refusal's cause and that recovery, so a failure for another reason cannot pass.

TheShowActionReadsAndWritesNoHardLinkedFile links Info.txt to secret and QR.bmp to picture, then expects BuildPayload and WriteSymbolBitmap to return 0. The 0 from WriteSymbolBitmap is weak evidence, because the function returns it for an empty payload, a payload that is too long, an encoder without memory and an output failure alike. In each of those cases picture keeps "not a picture", so the present checks would pass without the link having been refused. The test also ends with both links in place, so a build in which these two calls always fail would satisfy it too.

WriteSymbolBitmap already takes an optional SymbolInfo that carries failure and fileCause, so I use that instead of opening QR.bmp separately through CAtomicFile: the check then covers the call the Show action depends on. I expect SymbolFailure::output with CFileException::accessDenied, and I leave osError alone because the refusal is the framework's own decision and need not carry a system error. For BuildPayload the count of one message stays the evidence. I do not compare the message text, which is the system's and can depend on its language. I add that length is still 0, since BuildPayload writes it only when it returns 1.

For the recovery I delete secret and picture, which leaves Info.txt and QR.bmp as the sole names of their files. BuildPayload should then return 1 with no second message and a length above kNoLinePayloadLength, which is 2, the payload of a text without a reportable line. That relies on kSecret holding at least one line with a key and a value, as it probably does. WriteSymbolBitmap should return 1 with SymbolFailure::none, and QR.bmp should be exactly info.fileBytes long.

Take the payload "abc" while picture still exists. Today the test learns only that the result is 0 and that the 13 bytes of "not a picture" remain; now it also learns output and accessDenied. After picture is deleted, the same call gives 1. The symbol is probably the smallest one, 21 modules a side, which makes a file of 84,726 bytes. I compare with info.fileBytes instead of that number, so the test does not depend on the version the encoder picks. The comment above the test has to mention the cause and the recovery as well.

@@ -87,7 +87,9 @@
 }
 
 // The Show action's two reads: an Info.txt that is another file's hard link gives the
-// read failure, never that file's lines; a QR.bmp that is one is not written.
+// read failure, never that file's lines; a QR.bmp that is one is not written, and the
+// write says that access was denied. Once the other name is gone each is an ordinary
+// station file again.
 TEST_F(PlantedLinksTest, TheShowActionReadsAndWritesNoHardLinkedFile)
 {
     WriteFileBytes("secret", kSecret);
@@ -96,12 +98,24 @@
     std::int32_t length = 0;
     EXPECT_EQ(BuildPayload(&owner, nullptr, length), 0);
     ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(length, 0);
+    ASSERT_TRUE(::DeleteFileA("secret")) << "error " << ::GetLastError();
+    EXPECT_EQ(BuildPayload(&owner, nullptr, length), 1);
+    EXPECT_GT(length, kNoLinePayloadLength);
+    EXPECT_EQ(owner.messages.size(), 1u);
 
     WriteFileBytes("picture", "not a picture");
     ASSERT_TRUE(::CreateHardLinkW(L"QR.bmp", L"picture", nullptr)) << "error " << ::GetLastError();
-    EXPECT_EQ(WriteSymbolBitmap("abc"), 0);
+    SymbolInfo info = {};
+    EXPECT_EQ(WriteSymbolBitmap("abc", &info), 0);
+    EXPECT_EQ(info.failure, SymbolFailure::output);
+    EXPECT_EQ(info.fileCause, CFileException::accessDenied);
     EXPECT_EQ(ReadFileBytes("picture"), "not a picture");
     EXPECT_EQ(ReadFileBytes("QR.bmp"), "not a picture");
+    ASSERT_TRUE(::DeleteFileA("picture")) << "error " << ::GetLastError();
+    EXPECT_EQ(WriteSymbolBitmap("abc", &info), 1);
+    EXPECT_EQ(info.failure, SymbolFailure::none);
+    EXPECT_EQ(ReadFileBytes("QR.bmp").size(), info.fileBytes);
 }
 
 // A symbolic link, where the system lets the test make one (Windows in developer mode or
